In a batch of slow drawings, finished outputs stay under temporary names, and their rows go unreported, until 128 rows or 64 MiB of output have gathered. That can take minutes, and a kill in that time throws the finished work away. A group of rows should also close once a few seconds have passed since its first row, checked as each row comes in. Fast batches should keep their present grouping.

Full decides when the open group is committed, and it looks at two things: the number of rows in group_ against kGroupRows, and bytes_ against kGroupBytes. Both measure how much has gathered, and neither measures how long it has been waiting. Grouping exists to share the cost of a flush, which pays when rows arrive quickly. When each drawing takes a second or more, the flush is cheap beside the conversion, yet the finished rows still wait for the group to fill. The comment above Commit says that it also reports the group before, so a row's report waits for one more group after its own.

Take small drawings that need one second each on the calling thread. At present the first group closes when its 128th row is added, after about 128 seconds, and its rows are reported at the next commit, after about 256 seconds. With a limit of five seconds, the first row opens the group at about second 1, and the row added at about second 6 closes it with six rows in it. The next group opens at about second 7 and closes at about second 12, and that commit reports the first six rows. If drawings take a millisecond each instead, 128 rows gather in about 0.13 seconds, so the row count still closes the group exactly as it does today.

Lowering kGroupRows would also shorten the wait, but it would make fast batches flush more often, and kAhead is derived from it, so the workers would run less far ahead. A time limit affects slow batches alone. Five seconds is short enough for someone watching the run and long enough that the extra flushes should cost little. A group closed early may hold fewer outputs than a whole-file-system flush is worth, in which case its files are probably flushed one by one, which is acceptable once every few seconds. I use steady_clock so that a change of the system time can neither close a group early nor keep it open.

The start time is taken in Add, when a row enters an empty group_. Commit therefore needs no reset of its own, because the next row to arrive sets the time again. A row that is reported at once never enters group_, so Full has to answer false for an empty group before it looks at the time; otherwise it would compare against an old or unset start. Rows with a final result that queue behind waiting rows count like any others. Full is asked only after a row has been added, so one very long conversion can still hold a group past five seconds until that row arrives.

The order of the rows and the steps of a commit do not change, only the moment a commit happens. A test should use a Prepare that sleeps, with far fewer than 128 rows, and check that the first Done call comes before the last row is prepared on the calling thread. A second test with fast rows should check that Reported is still called once per full group.

@@ -1,6 +1,7 @@
 #include "shell/batchrun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
@@ -18,10 +19,13 @@
 namespace plm {
 namespace {
 
-// A group closes after this many rows or this many bytes of output; workers run at
-// most kAhead rows ahead of the row being collected.
+// A group closes after this many rows, this many bytes of output or this much time
+// since its first row, whichever comes first: the time keeps slow drawings from
+// holding back the finished ones before them. Workers run at most kAhead rows ahead
+// of the row being collected.
 constexpr size_t kGroupRows = 128;
 constexpr uint64_t kGroupBytes = uint64_t{64} << 20;
+constexpr std::chrono::seconds kGroupTime{5};
 constexpr size_t kAhead = 2 * kGroupRows;
 // A flush of the whole file system also writes what other programs have pending
 // there: it pays for itself from this many outputs on; fewer are flushed each on
@@ -98,10 +102,17 @@
       e.fs = out.Where() ? fileSystems_.For(*out.Where()) : nullptr;
       bytes_ += out.Bytes();
     }
+    if (group_.empty()) opened_ = std::chrono::steady_clock::now();
     group_.push_back(std::move(e));
   }
 
-  bool Full() const { return group_.size() >= kGroupRows || bytes_ >= kGroupBytes; }
+  // Whether the open group is to be committed now. Asked after each row, so a group
+  // outlasts kGroupTime by no more than about the wait for one row.
+  bool Full() const {
+    if (group_.empty()) return false;  // opened_ is then of an earlier group, or unset
+    return group_.size() >= kGroupRows || bytes_ >= kGroupBytes ||
+           std::chrono::steady_clock::now() - opened_ >= kGroupTime;
+  }
 
   // Steps 2 and 3 for the open group (and the report of the group before).
   void Commit() {
@@ -180,6 +191,7 @@
   std::vector<Entry> group_;      // prepared, not yet under their names
   std::vector<Entry> published_;  // under their names, the renames not yet flushed
   uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point opened_;  // when group_ got its first row
 };
 
 void RunOnCallingThread(ShellState& state, const RowOrderedRun& run) {
